The brand block can lose its logo although a good copy is installed. Anything beside the program that has the logo's name wins, even if it is a directory, an unreadable file or a damaged picture. The share directory one level up is then never tried, and the picture stays empty without any message.

The logo should come from the first of the two places whose file really loads as a picture, and LogoPath should name that same file. If neither place has a loadable picture, the block still appears with an empty logo, and LogoPath still returns a path.

LogoPath picks the logo file by existence alone. It builds the path beside the program and returns it as soon as QFileInfo::exists says yes. It considers the share directory one level up only when that first test fails. The constructor then makes a QPixmap from the single path it gets back, and if the pixmap is null, it leaves dispBrandLogo without a picture.

The trouble is that the two steps ask different questions. LogoPath asks whether something with that name exists, while the constructor needs something that loads. QFileInfo::exists is true for a directory, for a file the user has no permission to read, and for a file that was cut short while it was being copied. In each of these cases the first place wins the search, the load fails, and nobody goes back to the second place.

Take /opt/x/bin as the program directory and logo.xpm as the file, with an empty logo.xpm beside the program and a good one in the share directory. Today exists is true for /opt/x/bin/logo.xpm, so LogoPath returns that path, the pixmap is null and HasLogo is false. With the new search, the empty file gives a null QImage and the loop moves on. The installed picture then loads, LogoPath returns the installed path and HasLogo is true.

The same happens if /opt/x/bin/logo.xpm is a directory, for example after a copy with a wrong target. Today its path is returned and cannot be loaded. Under the new lines isFile is false for it, so it is skipped before any attempt to decode it, and the installed copy is used.

The smallest repair would be to swap exists for isFile in LogoPath. That deals with the directory, but an unreadable or damaged file would still hide the good one. Checking only the header of the picture has a similar gap, because a truncated file can begin correctly and still fail to decode. The only test that matches what the constructor needs is an actual load, so I make the load itself the criterion.

Another option is to leave LogoPath alone and have the constructor retry with the installed path when the first load fails. Then LogoPath could name one file while the block shows another, although the header promises that the logo is read as LogoPath says. I prefer one search, FindLogo, which returns both the path and the decoded picture. LogoPath hands out the path and the constructor uses the picture, so the two agree on the same files, and the constructor does not decode the picture a second time.

FindLogo holds a QImage and not a QPixmap. LogoPath only deals with paths today, and a QPixmap needs a running QGuiApplication, which would be a new condition for its callers. A QImage has no such need. The constructor converts with QPixmap::fromImage just before setPixmap, where a widget is being built and the application object has to exist anyway.

The price is that LogoPath now reads and decodes a file where it used to ask only for existence. The logo is a small decoration and the constructor makes the search once per block, so I accept that. In the ordinary case, with a good file beside the program, the loop returns on its first pass and never touches the installed copy, so the constructor still decodes one picture.

The result when nothing loads needs care, because LogoPath always returns some path. If there is a regular file in either place, FindLogo returns the first such file, even though it is broken. A lone damaged file beside the program therefore still gives its own path, and a lone damaged file in the share directory gives the installed path, as both do today. If neither place has a regular file, the path beside the program comes back. One odd result does change here: a directory with the logo's name in the share directory, with nothing beside the program, is no longer returned as the logo's path. It could never have been loaded.

There is a small side effect in how the installed path is tested. At present exists is asked about the path that still contains the ".." step, while the returned string has gone through QDir::cleanPath. If the program directory is a symbolic link, these two can mean different locations, so the function can return a file it never checked. LogoPlaces cleans the path first, so the file that is tested is the file that is returned. In that symlink case the block still gets no logo from the share directory, but LogoPath falls back to the path beside the program. The path beside the program stays uncleaned, as it is now.

A test should put a broken file beside the program and a good picture in the share directory, then expect the installed path from LogoPath and true from HasLogo. A second case should use a directory in place of the broken file. A third should have only the broken file beside the program and expect its path together with a false HasLogo. It is also worth keeping a case with good pictures in both places, where the one beside the program must win. The existing tests already compare LogoPath with the place where the logo is found and check HasLogo against it, so these cases probably fit in as further rows.

Several comments have to follow the behaviour. The opening comment says that LogoPath decides where the file is looked for, which is now the job of the shared search. The comment above LogoPath describes a choice by existence, and the ones in the constructor and above HasLogo speak of a single file that failed to load. I keep the reason given in the constructor for staying silent, because it still holds: the brand is decoration and the operator can do nothing about a missing picture.

@@ -3,7 +3,8 @@
  * has an entry, its three contact lines and a logo. The colours come from the brand entry and go
  * both into the palette, so the labels draw their text in the brand colour, and into the back and
  * frame members that paintEvent uses. Without a brand everything is black on white and only the
- * title appears, at kNoBrandTitlePointSize. LogoPath decides where the logo file is looked for.
+ * title appears, at kNoBrandTitlePointSize. FindLogo looks for the logo file and loads it; LogoPath
+ * and the constructor both rely on it, so the path reported is the path of the picture shown.
  */
 #include "access/BrandBlock.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace access_ {
@@ -28,17 +32,42 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A logo file and what was read from it; the picture is null when nothing could be loaded.
+struct LogoFile {
+    QString path;
+    QImage picture;
+};
+
+// The places where the logo may lie, in the order they are tried: beside the program, then the
+// share directory one level up.
+QStringList LogoPlaces(const QString& programDirectory, const QString& file) {
+    const QDir program(programDirectory);
+    const QString installed = program.filePath(QStringLiteral("../share/chromix3/") + file);
+    return {program.filePath(file), QDir::cleanPath(installed)};
+}
+
+// The first place whose file loads as a picture. Existence is not enough: a directory, an
+// unreadable file or a damaged picture in the first place must not hide a good one in the second.
+LogoFile FindLogo(const QString& programDirectory, const QString& file) {
+    const QStringList places = LogoPlaces(programDirectory, file);
+    QString brokenFile;
+    for (const QString& place : places) {
+        if (!QFileInfo(place).isFile()) continue;
+        const QImage picture(place);
+        if (!picture.isNull()) return {place, picture};
+        if (brokenFile.isEmpty()) brokenFile = place;
+    }
+    // Nothing loads: name the first file that is at least there, else the place beside the program.
+    return {brokenFile.isEmpty() ? places.first() : brokenFile, QImage()};
+}
+
 } // namespace
 
-// Tries the file beside the program, then the share directory one level up; /opt/x/bin and
-// logo.xpm give /opt/x/bin/logo.xpm, else /opt/x/share/chromix3/logo.xpm. When neither exists, the
-// path beside the program is returned anyway and loading it simply fails.
+// Names the file that FindLogo settles on; /opt/x/bin and logo.xpm give /opt/x/bin/logo.xpm when
+// that loads as a picture, else /opt/x/share/chromix3/logo.xpm when that one does. When neither
+// loads, a path is returned anyway and loading it simply fails.
 QString LogoPath(const QString& programDirectory, const QString& file) {
-    const QDir program(programDirectory);
-    const QString beside = program.filePath(file);
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installed = program.filePath(QStringLiteral("../share/chromix3/") + file);
-    return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : beside;
+    return FindLogo(programDirectory, file).path;
 }
 
 BrandBlock::BrandBlock(int brandNumber, const QString& programDirectory, QWidget* parent)
@@ -82,15 +111,15 @@
     if (brand) {
         dispBrandLogo = new QLabel(this);
         dispBrandLogo->setObjectName(QStringLiteral("DispBrandLogo"));
-        // A missing or unreadable file leaves the picture empty: the brand is decoration, and
-        // the operator can do nothing about it.
-        const QPixmap logo(LogoPath(programDirectory, TextOf(brand->logoFile)));
-        if (!logo.isNull()) dispBrandLogo->setPixmap(logo);
+        // When no place holds a picture that loads, the label stays empty: the brand is
+        // decoration, and the operator can do nothing about it.
+        const QImage logo = FindLogo(programDirectory, TextOf(brand->logoFile)).picture;
+        if (!logo.isNull()) dispBrandLogo->setPixmap(QPixmap::fromImage(logo));
         row->addWidget(dispBrandLogo, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
-// False without a brand (no logo label was made) and when the logo file did not load.
+// False without a brand (no logo label was made) and when no logo file loaded from either place.
 bool BrandBlock::HasLogo() const {
     return dispBrandLogo && !dispBrandLogo->pixmap().isNull();
 }
